Clean up the repetition in the backup archive code without changing what it does. Writing a backup spells out the same steps and the same error handling separately for the manifest and for the image. On the read side, an entry's handle and its stated size travel as two separate values. The texts for an unreadable archive and for a failed extraction are put together anew at many failure points. Each rule should be stated once, so that a later correction cannot miss a copy. Archives, results, exception types and Hungarian messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three pieces of logic exist in several copies: adding an entry in `Write`, reporting an unreadable archive on the read side, and reporting a failed extraction in `ExtractImage`. A fourth awkwardness is that `Open` hands back half of its result through a reference parameter. I want to fix all four while every caller gets the same results and the same messages.

In `Write`, the manifest and the image go through identical steps. A source is created and checked for null, it is passed to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and a negative index leads to `zip_source_free` followed by `fail`. The ownership rule is the delicate part: the source belongs to us until the add succeeds, and to the archive afterwards. The comment that explains this stands only at the manifest copy, so someone who edits the image copy has to know to look further up.

I put those steps into a local lambda, `add`, which takes the entry name and the source and returns the index. A lambda suits this place because `fail` is already one and captures the same `archive`. A free function would need both the archive and the failure handler as parameters, which would make the call sites heavier than the code they replace. The two ways of creating a source differ, so they stay at the call sites, together with the comments about the uncopied buffer and about the zero start and length.

The order of the libzip calls matters, because `fail` reads its text with `zip_strerror` from the archive handle. The source is an argument of `add`, so it is created before the lambda body runs, and a null source reaches `fail` with no other libzip call on the archive in between. The manifest is still added completely before the image source is created. If the image source cannot be created, for example, the present lines call `fail(imageName)`, and the new ones do the same through `name`. `imageIndex` keeps its type, so the call that sets deflate needs no change.

On the read side, `Open` returns a raw `zip_file_t*` and writes the size into a reference. Both callers therefore declare `size`, wrap the raw pointer in a `TEntry`, and then pass the entry and the size side by side to `ReadAll`. The two values only make sense together, and nothing ties them: a caller that opened two entries could pass the wrong size and would get a misleading complaint about the length.

I make `TEntry` a small struct with the owning `Handle` and the `Size`, and `Open` returns it. The handle is owned from the moment `zip_fopen_index` returns, so no raw pointer has to be picked up by a caller. The closer and the struct have to be declared before `TReadArchive`, since `Open` now names the type. The pair also shortens `ReadAll` to the archive, the entry and the sink.

`ReadAll` takes the entry by const reference instead of by value. This shifts one detail: the handle closes when the calling function ends, not when `ReadAll` returns. That is safe, because in both callers the archive is declared before the entry, so the entry is destroyed first and `zip_fclose` still runs before `zip_discard`. In `ExtractImage` the entry now stays open while the target is flushed and closed, which has no effect on the file written. I could keep the move, but a function that only reads from the handle has no need to own it.

The sentence about a damaged archive is built by `NotReadable`, and every failure point wraps it in `throw EFileError(...)` and supplies the file name again, partly through an accessor, `File()`, that `ReadAll` uses only for this. The archive object already knows its own file, so it can do the reporting. A member `Fail` takes the reason alone, and it replaces both `NotReadable` and `File()`. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The constructor can call `Fail` as well. `m_file` is set in the initialiser list, so it holds the name by the time the body runs. An exception that leaves the constructor does not run the destructor, exactly as with the direct throw today, so `zip_discard` is never called on the null handle. `ZipText(code)` remains the reason text in that case.

For a concrete case I take an archive at `/tmp/a.zip` that holds `other.json` but no `manifest.json`; the command-line tests write an archive of that shape. `ReadEntry` asks for `manifest.json`, and `zip_stat` returns non-zero. Today this throws `EFileError` with "A mentés fájlja sérült vagy nem Kalvo biztonsági mentés (/tmp/a.zip): hiányzik belőle a(z) manifest.json". With the new lines `Fail` receives the reason "hiányzik belőle a(z) manifest.json" and adds the same prefix and the same path, so the text is identical character for character.

The second case is the length check. An entry with a stated size of 100 whose stream ends after 80 bytes leaves `total` at 80. Today 80 is compared with the `size` parameter, and the entry is refused with "a bejegyzés rövidebb a megadottnál". Under the new lines 80 is compared with `entry.Size`, which is also 100 because `Open` copies it from the same `stat`. The check for too many bytes keeps its strict comparison and still stands before the sink call, so surplus data does not reach the sink.

`ExtractImage` builds the same sentence three times: when the target cannot be opened, when a chunk is not written completely, and when the flush fails. Every time, the arguments are the target's name and its error string. A helper, `NotExtractable`, takes the `QFile` and reads both from it. `fileName()` returns the name that the `QFile` was constructed with, which is `targetFile`, so the path in the message does not change. I let it return the text and leave the `throw` at the call sites, because no object of ours owns the target in the way `TReadArchive` owns its archive.

The order of the work in `ExtractImage` also has to hold. The target is opened with `NewOnly` before the entry is looked up, so an existing target is reported first even if the image is missing from the archive as well. It would be tempting to open the entry next to the archive, but that would change which message appears when both are wrong. In `ReadEntry`, for the same reason, the limit on the stated size is still tested before any byte is read, and a size equal to `MaxManifestSize` is still accepted.

No caller has to change, because the three public functions keep their signatures, and the backup service and the crash check use only those. The introductory comment does need attention, since it says that `Open` returns a handle that `TEntry` closes. The useful tests are the ones that pin the outcome: a written archive gives back the same manifest bytes and the same image digest, a missing entry is refused with its name in the message, and extracting onto an existing file fails and leaves that file untouched. Comparing whole message texts in the last two would guard the very sentences that are being gathered here.

@@ -2,10 +2,10 @@
  * Writes and reads the backup zip through libzip. Write adds the manifest buffer and the image
  * file as sources, and libzip only reads and writes them at zip_close; on any failure it discards
  * the handle and deletes the partial file. Reading goes through TReadArchive, which opens the
- * archive with consistency checks and discards it when it goes out of scope, and through Open,
- * which stats an entry and returns a handle that TEntry closes. ReadAll then streams the entry in
- * 1 MiB chunks to a sink while enforcing the stated size. ReadEntry buffers the small manifest,
- * and ExtractImage writes the image to a new file and hashes it on the way.
+ * archive with consistency checks and discards it when it goes out of scope. Its Open stats an
+ * entry and returns a TEntry, which holds the stated size and closes the handle. ReadAll then
+ * streams that entry in 1 MiB chunks to a sink while enforcing the size. ReadEntry buffers the
+ * small manifest, and ExtractImage writes the image to a new file and hashes it on the way.
  */
 #include "core/services/TBackupArchive.h"
 
@@ -34,9 +34,21 @@
     return text;
 }
 
-QString NotReadable(const QString& file, const QString& reason) {
-    return QStringLiteral("A mentés fájlja sérült vagy nem Kalvo biztonsági mentés (%1): %2").arg(file, reason);
-}
+// The message for a target file that cannot be created or written, with the file's own error text.
+QString NotExtractable(const QFile& target) {
+    return QStringLiteral("A mentés adatbázisa nem bontható ki ide: %1 (%2)")
+        .arg(target.fileName(), target.errorString());
+}
+
+struct TEntryCloser {
+    void operator()(zip_file_t* handle) const { zip_fclose(handle); }
+};
+
+// An entry opened for reading: its handle, closed however the work ends, and its stated size.
+struct TEntry {
+    std::unique_ptr<zip_file_t, TEntryCloser> Handle;
+    zip_uint64_t Size = 0;
+};
 
 // An archive opened for reading, discarded however the work ends.
 class TReadArchive {
@@ -47,7 +59,7 @@
         // archive fails here instead of partway through a read.
         m_archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
         if (m_archive == nullptr)
-            throw EFileError(NotReadable(file, ZipText(code)));
+            Fail(ZipText(code));
     }
     // zip_discard closes the archive without writing anything back, which is what a read-only
     // archive needs.
@@ -55,60 +67,59 @@
     TReadArchive(const TReadArchive&) = delete;
     TReadArchive& operator=(const TReadArchive&) = delete;
 
-    // The entry opened for reading, with its stated size.
-    zip_file_t* Open(const QString& name, zip_uint64_t& size) {
+    // The named entry, opened for reading. It must be closed before the archive is discarded.
+    TEntry Open(const QString& name) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         // A missing entry and an entry whose size libzip cannot state are refused alike, because
         // ReadAll later depends on that size.
         if (zip_stat(m_archive, name.toUtf8().constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            throw EFileError(NotReadable(m_file, QStringLiteral("hiányzik belőle a(z) %1").arg(name)));
+            Fail(QStringLiteral("hiányzik belőle a(z) %1").arg(name));
         // Opening by the index from zip_stat guarantees that the entry read is the one whose size
         // was just taken.
-        zip_file_t* entry = zip_fopen_index(m_archive, stat.index, 0);
-        if (entry == nullptr)
-            throw EFileError(NotReadable(m_file, QString::fromUtf8(zip_strerror(m_archive))));
-        size = stat.size;
+        TEntry entry;
+        entry.Handle.reset(zip_fopen_index(m_archive, stat.index, 0));
+        if (entry.Handle == nullptr)
+            Fail(QString::fromUtf8(zip_strerror(m_archive)));
+        entry.Size = stat.size;
         return entry;
     }
 
-    const QString& File() const { return m_file; }
+    // Refuses the archive: throws with its file name and the reason.
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw EFileError(
+            QStringLiteral("A mentés fájlja sérült vagy nem Kalvo biztonsági mentés (%1): %2").arg(m_file, reason));
+    }
 
 private:
     QString m_file;
     zip_t* m_archive = nullptr;
 };
 
-struct TEntryCloser {
-    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
-};
-using TEntry = std::unique_ptr<zip_file_t, TEntryCloser>;
-
 // Reads the entry to its end in chunks; each chunk goes to the sink. Fails when the bytes differ from the stated size
 // or the entry's checksum does not match (libzip checks it at the end of a deflated entry).
-template <class Sink> void ReadAll(const TReadArchive& archive, TEntry entry, zip_uint64_t size, Sink&& sink) {
+template <class Sink> void ReadAll(const TReadArchive& archive, const TEntry& entry, Sink&& sink) {
     // Qt::Uninitialized skips zeroing the buffer; only the first read bytes of each chunk are ever
     // passed on.
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     zip_uint64_t total = 0;
     for (;;) {
-        const zip_int64_t read = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        const zip_int64_t read = zip_fread(entry.Handle.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (read < 0)
-            throw EFileError(
-                NotReadable(archive.File(), QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get())))));
+            archive.Fail(QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.Handle.get()))));
         if (read == 0)
             break;
         total += zip_uint64_t(read);
         // Checked on every chunk, so an entry that inflates past its stated size is stopped before
         // the extra data reaches the sink.
-        if (total > size)
-            throw EFileError(NotReadable(archive.File(), QStringLiteral("a bejegyzés hosszabb a megadottnál")));
+        if (total > entry.Size)
+            archive.Fail(QStringLiteral("a bejegyzés hosszabb a megadottnál"));
         sink(chunk.constData(), qint64(read));
     }
     // Example: stated size 100 and the stream ends after 80 bytes; total 80 differs from 100, so
     // the entry is refused as too short.
-    if (total != size)
-        throw EFileError(NotReadable(archive.File(), QStringLiteral("a bejegyzés rövidebb a megadottnál")));
+    if (total != entry.Size)
+        archive.Fail(QStringLiteral("a bejegyzés rövidebb a megadottnál"));
 }
 } // namespace
 
@@ -127,29 +138,27 @@
         QFile::remove(archiveFile);
         throw EFileError(QStringLiteral("A mentés fájlja nem írható (%1): %2: %3").arg(archiveFile, what, reason));
     };
+    // Adds an entry that takes its bytes from source and returns its index. A null source means
+    // that libzip could not create it.
+    const auto add = [&](const QString& name, zip_source_t* source) {
+        if (source == nullptr)
+            fail(name);
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // When zip_file_add fails the source still belongs to the caller and is freed here;
+            // after a successful add the archive owns it.
+            zip_source_free(source);
+            fail(name);
+        }
+        return index;
+    };
     // The buffer is not copied (the last argument is 0), so manifest must stay alive until
     // zip_close, which holds because it is the caller's argument.
-    zip_source_t* manifestSource = zip_source_buffer(archive, manifest.constData(), zip_uint64_t(manifest.size()), 0);
-    if (manifestSource == nullptr)
-        fail(manifestName);
-    const zip_int64_t manifestIndex =
-        zip_file_add(archive, manifestName.toUtf8().constData(), manifestSource, ZIP_FL_ENC_UTF_8);
-    if (manifestIndex < 0) {
-        // When zip_file_add fails the source still belongs to the caller and is freed here; after
-        // a successful add the archive owns it.
-        zip_source_free(manifestSource);
-        fail(manifestName);
-    }
+    add(manifestName, zip_source_buffer(archive, manifest.constData(), zip_uint64_t(manifest.size()), 0));
     // Start 0 and length 0 mean the whole file; the file itself is opened and read only at
     // zip_close.
-    zip_source_t* imageSource = zip_source_file(archive, QFile::encodeName(imageFile).constData(), 0, 0);
-    if (imageSource == nullptr)
-        fail(imageName);
-    const zip_int64_t imageIndex = zip_file_add(archive, imageName.toUtf8().constData(), imageSource, ZIP_FL_ENC_UTF_8);
-    if (imageIndex < 0) {
-        zip_source_free(imageSource);
-        fail(imageName);
-    }
+    const zip_int64_t imageIndex =
+        add(imageName, zip_source_file(archive, QFile::encodeName(imageFile).constData(), 0, 0));
     // Only the image is set to deflate; the manifest entry keeps libzip's default method.
     if (zip_set_file_compression(archive, zip_uint64_t(imageIndex), ZIP_CM_DEFLATE, 0) != 0)
         fail(imageName);
@@ -162,12 +171,11 @@
 // the result has exactly that many bytes.
 QByteArray TBackupArchive::ReadEntry(const QString& archiveFile, const QString& entryName) {
     TReadArchive archive(archiveFile);
-    zip_uint64_t size = 0;
-    TEntry entry(archive.Open(entryName, size));
-    if (size > zip_uint64_t(MaxManifestSize))
-        throw EFileError(NotReadable(archiveFile, QStringLiteral("túl nagy a(z) %1").arg(entryName)));
+    const TEntry entry = archive.Open(entryName);
+    if (entry.Size > zip_uint64_t(MaxManifestSize))
+        archive.Fail(QStringLiteral("túl nagy a(z) %1").arg(entryName));
     QByteArray bytes;
-    ReadAll(archive, std::move(entry), size, [&bytes](const char* data, qint64 length) { bytes.append(data, length); });
+    ReadAll(archive, entry, [&bytes](const char* data, qint64 length) { bytes.append(data, length); });
     return bytes;
 }
 
@@ -176,23 +184,19 @@
     QFile target(targetFile);
     // NewOnly fails when targetFile already exists, so an existing file is never overwritten.
     if (!target.open(QIODevice::NewOnly))
-        throw EFileError(
-            QStringLiteral("A mentés adatbázisa nem bontható ki ide: %1 (%2)").arg(targetFile, target.errorString()));
+        throw EFileError(NotExtractable(target));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    zip_uint64_t size = 0;
-    TEntry entry(archive.Open(imageName, size));
+    const TEntry entry = archive.Open(imageName);
     // Each chunk is written and hashed in the same pass, so the returned digest covers exactly the
     // bytes that reached the file.
-    ReadAll(archive, std::move(entry), size, [&](const char* data, qint64 length) {
+    ReadAll(archive, entry, [&](const char* data, qint64 length) {
         if (target.write(data, length) != length)
-            throw EFileError(QStringLiteral("A mentés adatbázisa nem bontható ki ide: %1 (%2)")
-                                 .arg(targetFile, target.errorString()));
+            throw EFileError(NotExtractable(target));
         hash.addData(QByteArrayView(data, length));
     });
     // flush reports buffered write errors that the per-chunk write checks could not see.
     if (!target.flush())
-        throw EFileError(
-            QStringLiteral("A mentés adatbázisa nem bontható ki ide: %1 (%2)").arg(targetFile, target.errorString()));
+        throw EFileError(NotExtractable(target));
     target.close();
     // toHex yields lower-case digits, the form the manifest's ImageSha256 is checked against.
     return QString::fromLatin1(hash.result().toHex());
